A translator cannot name a key pressed with Alt: names such as "alt+x" or "m-x" are unknown, so they type nothing. Accept both spellings before any key name already understood, and give the bytes a terminal sends, so translators can drive programs with Alt shortcuts.

`key_bytes` turns a key name into the bytes to type. Once the named keys and the control prefixes are dealt with, the only fallback is a name of exactly one character, tested with `utf8_length(trimmed) == 1`. "alt+x" has five characters, so it reaches the final `std::nullopt`. A translator can probably work around this by sending the escape and the letter as two commands, but they would then be typed separately, and a program may read the first as a plain Escape. One name that yields one string avoids that.

Terminals encode Alt in two ways. For an ordinary key they put an escape byte in front of what the key types. For a cursor or editing key, xterm puts the modifier inside the sequence instead, so merely prefixing an escape would give many programs something they do not recognise. I therefore take the bytes of the plain key and transform them in a small helper. Getting those bytes by calling `key_bytes` on the rest of the name means that Alt works with each name the function already knows, with no second table to maintain. The rest has to come from `trimmed`, not `lower`, because "alt+A" and "alt+a" are different keys.

With the present lines "alt+x" gives `std::nullopt`; with the new ones it gives the two bytes 1B 78. "alt+A" gives 1B 41. If the plain key types `"\x1b[A"`, the Alt form is `"\x1b[1;3A"`, and `"\x1b[5~"` becomes `"\x1b[5;3~"`. The number 1 is needed only when the sequence has no number of its own, which is the case when it is three bytes long.

A prefix with nothing after it stays unknown, because an empty rest has no character to type. A repeated Alt, as in "alt+m-x", has no meaning and would put a second modifier into a cursor sequence, so I refuse it. Tests should pin down both spellings, the capital, a multi-byte character, one sequence of each shape, Alt combined with a control key, where "alt+ctrl+space" must keep its NUL byte, and the two refused forms.

@@ -44,6 +44,16 @@
 // Text that already holds U+FFFD is valid and passes.
 bool valid_utf8(std::string_view s) {
   return utf8_lossy(s) == s;
+}
+
+// What a key types with Alt held, given what it types alone. A cursor or editing key carries the
+// modifier inside its sequence, as xterm sends it: "\x1b[A" gives "\x1b[1;3A" and "\x1b[5~" gives
+// "\x1b[5;3~". Any other key gets an escape before it.
+std::string with_alt(std::string bytes) {
+  if (!bytes.starts_with("\x1b[")) return "\x1b" + bytes;
+  // Three bytes mean a sequence without a number, which needs a 1 before the modifier.
+  bytes.insert(bytes.size() - 1, bytes.size() == 3 ? "1;3" : ";3");
+  return bytes;
 }
 
 // The machine's name for the translator; empty when it has none.
@@ -161,6 +171,16 @@
     // not an empty one.
     return std::string(1, *b);
   }
+  // Alt goes with any other key name, "alt+ctrl+c" included, but counts only once.
+  for (std::string_view prefix : {"alt+", "m-"}) {
+    if (!lower.starts_with(prefix)) continue;
+    if (lower.find("alt+", 1) != std::string::npos || lower.find("m-", 1) != std::string::npos)
+      return std::nullopt;
+    // The rest keeps its case, so "alt+A" differs from "alt+a".
+    auto plain = key_bytes(trimmed.substr(prefix.size()));
+    if (!plain) return std::nullopt;
+    return with_alt(std::move(*plain));
+  }
   // Taken from the trimmed name and not the lowered one, so "A" types a capital. One character may
   // be several bytes, and all of them are returned.
   if (utf8_length(trimmed) == 1) return std::string(trimmed);
